The playlist checks in the music tests overlook silence. If a piece is followed by a short hole and then by the right next piece, the test still passes, although the pieces are meant to join without a gap. Silence inside a playlist should make the comparison fail.

Some ordinary courses of the music also need tests:
- a logo left to run out
- an intro skipped before its music begins
- a cut-scene that ends and is followed by another
- the credits playing on well past one round
- the ending playing past the player's 32-second ring

The game itself must not change.

The weakness sits in the condition inside `playlistHeard`. The loop groups equal neighbouring entries into a run, and the run contributes to the playlist only if it is not "?", not empty and not cut off by the end of the range. An empty entry stands for a silent frame, so a silent run is discarded in the same way as a frame that straddles two pieces. The comment above the function names the straddling frames and the cut piece as left out, but it says nothing about silence.

An example shows the effect. Suppose twelve frames play justtofunk0, three frames are silent, and twelve frames play justtofunk1. Each sounding run rounds to one half second, so the present lines return justtofunk0, justtofunk1, exactly what a seamless player would give. With the new branch the result is justtofunk0, "silence", justtofunk1, and a comparison with the expected playlist fails and shows where the hole lies.

This matters because joining the pieces is the central promise of `StreamingSound`: it writes the next piece right behind the last one so that they join without a gap. A late refill or a wrong write position would most likely show up as a few silent frames. The order of the pieces would still be right, so a check of the order alone cannot notice it.

I considered a separate helper that reports silence in a range, called beside each playlist comparison. That would leave the weakness in place wherever somebody forgets the second call. When silence is an entry of the playlist itself, the existing comparisons become strict without further calls, and the failure message carries the position of the hole.

One entry per silent stretch is enough, whatever its length. Rounding silence to half seconds, as is done for the pieces, would make a hole of three frames vanish again, because three frames round to zero halves. For the same reason a silent stretch at the end of the range is recorded even if it continues beyond it. The `cut` test therefore applies only to pieces.

The "?" entries stay ignored. A frame in which one piece ends and the next begins can be classified that way without any fault in the player, and another sound mixed over the music probably gives the same answer. Turning them into failures would reject correct playback.

One existing call has to move with this. The release test asks for the playlist from `introStart` over 24 + 156 frames, and that range deliberately begins with the silent first second of the intro. Under the new rule it would start with a "silence" entry. Asking from `firstSecond` for 156 frames covers the musical part, and the expectation just above it already states that no music plays between `introStart` and `firstSecond`, so nothing goes unchecked.

Two new cases need a silent screen underneath that is still on the stack when the test body ends. A local `Context`, as the release test has it, would be destroyed before `TearDown` clears the stack. I therefore make `menu` a fixture member, which outlives `TearDown`, and let the release test use the same member. `StackedScreenFixture` keeps its bottom screen as a member too.

The logo case lets the splash finish by itself instead of pressing Escape. Its exact last frame is not what I want to fix here, so a small helper listens until the intro is on top, with a limit one second past `ContextLogo::END_TIME`. From there the intro's clock starts, and the music must be absent up to `firstSecond` and begin with the first piece in that frame. This pins down that the intro's clock does not run while the logo covers it: if it did, the music would start at once or never.

Skipping the intro after ten frames covers the opposite situation. The music is still waiting for the clock to reach 1.0 s, so neither those ten frames, nor the frame with Escape, nor the fifty after it may contain music. The test also checks that `menu` is on top, since otherwise the silence could simply mean that the intro had stopped for some other reason.

For the cut-scene I set `finished` directly. The screen stack pops finished screens at the end of its update, so the frame that follows should already be silent, and I count it in. Running the scene until its ship has flown off would tie a music test to the length of a path. A second scene is then pushed, and it must begin at mod0 although the first one was left during mod1. In its range of 42 frames, two mod0 and one mod1 fill 37.5 frames, and the mod2 that has begun is cut and left out.

The credits case listens to 320 frames and evaluates 317 of them. At 12.5 frames per piece, 25 pieces end at frame 312.5, and the 26th is still playing at the limit, so it is left out. The first twelve must match `FUNK_TWICE`. Beyond those I assert only what follows from the rule that the playlist goes on from its second piece: justtofunk0 is heard exactly once. Together with the size of 25 and the absence of "silence", this covers every later restart without spelling out a long list.

The ending case aims at the ring. `StreamingSound` keeps 32 seconds, which is 800 frames of 0.04 s, so the play position wraps there for the first time. Skipping 750 frames plays 60 pieces, or twelve rounds of five, so listening resumes at the start of a round. The next 106 frames hold eight whole pieces and part of a ninth, and the wrap falls between shortage2 and shortage3. Skipping first also keeps the captured mix small. The credits stay below the ending, because its constructor takes over the music of the screen underneath.

I choose ranges that end a few frames inside a piece wherever I can. A limit exactly on a boundary would make the result depend on how a single frame is classified, whereas a piece that is clearly still playing is reliably dropped by `cut`. None of this needs anything from the game beyond what its headers already declare. What remains to be confirmed by running the tests is that `musicPiece` never calls a straddling frame silent, which is very probable because such a frame is full of sound from both pieces.

@@ -50,6 +50,16 @@
         windows.clear();
         platform::HeadlessAudio::current()->clearCapture();
     }
+    // Listens until `screen` is on top of the stack; false when it is not after `limit`
+    // frames.
+    bool listenUntilOnTop(const Context* screen, int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (global->contextStack->top() == screen) return true;
+            listen(1);
+        }
+        return global->contextStack->top() == screen;
+    }
     void pressAndReleaseEscape()
     {
         pressEscape();
@@ -67,7 +77,8 @@
     }
     // The pieces heard in `count` frames from frame `first` on, one entry per half second
     // that each played; the frames that straddle two pieces, and a piece still playing at
-    // the end, are left out.
+    // the end, are left out. The pieces join without a gap, so a silent stretch, however
+    // short, is an entry of its own: "silence".
     std::vector<std::string> playlistHeard(size_t first, size_t count) const
     {
         const std::vector<std::string> pieces = heard();
@@ -78,7 +89,9 @@
             size_t end = i;
             while (end < limit && pieces[end] == pieces[i]) ++end;
             const bool cut = end == limit && end < pieces.size() && pieces[end] == pieces[i];
-            if (pieces[i] != "?" && !pieces[i].empty() && !cut) {
+            if (pieces[i].empty()) {
+                playlist.push_back("silence");
+            } else if (pieces[i] != "?" && !cut) {
                 const long halves = std::lround((end - i) / FRAMES_PER_PIECE);
                 for (long k = 0; k < halves; ++k) playlist.push_back(pieces[i]);
             }
@@ -97,6 +110,9 @@
     }
 
     std::vector<std::pair<uint32_t, uint32_t>> windows;
+    // A screen without music, to lie below the others; a member, so that it outlives the
+    // clearing of the stack.
+    Context menu;
 };
 
 std::vector<std::string> named(std::initializer_list<const char*> stems)
@@ -117,7 +133,6 @@
 // from the start of its playlist when the main menu is left, silence at the end.
 TEST_F(MusicTest, TheReleaseRoadPlaysEachScreensMusicInTurn)
 {
-    Context menu;
     global->contextStack->push(new ContextCredits());
     global->contextStack->push(&menu);
     global->contextStack->push(new ContextIntro());
@@ -132,7 +147,7 @@
     const size_t firstSecond = introStart + updateOfTime(1.0, true) - 1;
     EXPECT_FALSE(musicIn(introStart, firstSecond - introStart));
     EXPECT_EQ(heard()[firstSecond], FUNK_TWICE.front());
-    EXPECT_EQ(playlistHeard(introStart, 24 + 156), FUNK_TWICE);
+    EXPECT_EQ(playlistHeard(firstSecond, 156), FUNK_TWICE);
 
     pressAndReleaseEscape();
     const size_t menuStart = windows.size();
@@ -157,6 +172,57 @@
     listen(80);
     EXPECT_EQ(heard()[0], "sfx/mod0.wav");
     EXPECT_EQ(playlistHeard(0, 80), named({"mod0", "mod0", "mod1", "mod2", "mod0", "mod0"}));
+}
+
+// A scene's music stops in the frame the scene leaves, and the next scene begins with the
+// first piece, wherever the last one was left.
+TEST_F(MusicTest, ACutscenesMusicEndsWithItAndTheNextOneStartsAfresh)
+{
+    global->contextStack->push(&menu);
+    auto* scene = new CutsceneBeltSign();
+    global->contextStack->push(scene);
+    listen(30);
+    ASSERT_EQ(playlistHeard(0, 28), named({"mod0", "mod0"}));
+
+    scene->finished = true;
+    const size_t left = windows.size();
+    listen(25);
+    EXPECT_EQ(global->contextStack->top(), &menu);
+    EXPECT_FALSE(musicIn(left, 25)) << "the scene's end stops its music at once";
+
+    global->contextStack->push(new CutsceneBeltSign());
+    const size_t next = windows.size();
+    listen(45);
+    EXPECT_EQ(heard()[next], "sfx/mod0.wav");
+    EXPECT_EQ(playlistHeard(next, 42), named({"mod0", "mod0", "mod1"}));
+}
+
+// A logo nobody skips: the intro's clock stands still below it, so the music comes one
+// second after the logo has left by itself.
+TEST_F(MusicTest, TheIntrosMusicWaitsForALogoLeftToRunOut)
+{
+    auto* intro = new ContextIntro();
+    global->contextStack->push(intro);
+    global->contextStack->push(new ContextLogo());
+    ASSERT_TRUE(listenUntilOnTop(intro, updateOfTime(ContextLogo::END_TIME, true) + 25));
+
+    const size_t introStart = windows.size();
+    listen(40);
+    const size_t firstSecond = introStart + updateOfTime(1.0, true) - 1;
+    EXPECT_FALSE(musicIn(0, firstSecond));
+    EXPECT_EQ(heard()[firstSecond], FUNK_TWICE.front());
+}
+
+// An intro skipped before its music is due never plays it, not even later.
+TEST_F(MusicTest, AnIntroSkippedInItsFirstSecondPlaysNoMusic)
+{
+    global->contextStack->push(&menu);
+    global->contextStack->push(new ContextIntro());
+    listen(10);
+    pressAndReleaseEscape();
+    listen(50);
+    EXPECT_EQ(global->contextStack->top(), &menu);
+    EXPECT_FALSE(musicIn(0, windows.size()));
 }
 
 // At 69.8 s the record scratch stops the intro's music; at 72.4 s it starts again from
@@ -201,4 +267,31 @@
     EXPECT_EQ(playlistHeard(back, 38), named({"justtofunk0", "justtofunk1", "justtofunk2"}));
 }
 
+// However often the credits' playlist goes round, its first piece is heard only at the
+// start: 25 pieces in 312.5 frames, and the 26th still playing.
+TEST_F(MusicTest, TheCreditsNeverReturnToTheFirstPiece)
+{
+    global->contextStack->push(new ContextCredits());
+    listen(320);
+    const std::vector<std::string> playlist = playlistHeard(0, 317);
+    ASSERT_EQ(playlist.size(), 25u);
+    EXPECT_EQ(std::vector<std::string>(playlist.begin(), playlist.begin() + 12), FUNK_TWICE);
+    EXPECT_EQ(std::count(playlist.begin(), playlist.end(), "sfx/justtofunk0.wav"), 1);
+    EXPECT_EQ(std::count(playlist.begin(), playlist.end(), "silence"), 0);
+}
+
+// The player's ring holds 32 seconds, 800 frames: the pieces join across its end as
+// anywhere else.
+TEST_F(MusicTest, TheEndingPlaysOnWithoutAGapWhenTheRingWraps)
+{
+    global->contextStack->push(new ContextCredits());
+    skip(1);
+    global->contextStack->push(new ContextEnding());
+    // 60 pieces, twelve rounds of five: the next one begins a round.
+    skip(750);
+    listen(110);
+    EXPECT_EQ(playlistHeard(0, 106), named({"shortage0", "shortage0", "shortage1", "shortage2", "shortage3",
+                                            "shortage0", "shortage0", "shortage1"}));
+}
+
 }  // namespace
